Each answering BinkP session may take a full pass's worth of input regardless of how many others are open. When many systems send at once, their combined input can hold up everyone else on the main loop. Make sessions that can still send divide a common amount evenly, without starving any of them. Up to four senders should keep today's allowance. A session whose input is held back should ask for its next pass immediately.

PassBinkpInput adds each delivery to s.inputThisPass and holds the connection once that reaches kBinkpInputPerPass, which binkp.h sets to 131072. The limit looks at one session at a time, so the total grows with the number of callers. Two busy senders can bring about 262144 bytes into a pass, and eight can bring about 1048576. The header says the limit exists so that a fast sender can't keep the loop from everyone else, and several senders together weaken exactly that.

I want a common amount of four times kBinkpInputPerPass, 524288 bytes, divided by the number of sessions that may still send. I considered summing the input of all sessions and holding whoever crosses the total, but then the connections served first would use up most of it in every pass. An even division does not depend on the order of events. I leave out sessions that are finished or have peerEob set, because they probably have no more files to send and would only shrink the others' share. The count needs a short walk over BinkpSessions for each delivery to a session not yet held, which is cheap for a handful of calls.

The share needs bounds on both sides. It must not exceed kBinkpInputPerPass, so one to four senders keep the present limit: three would work out at 174762 and are cut back to 131072. Eight senders get 65536 each, so a session that has taken 65536 bytes is held, where today it continues to 131072. With forty, the division gives 13107, and a floor of 16384 applies so that each transfer keeps moving. Beyond 32 senders the total can therefore exceed the common amount, which I accept. A delivery is still processed whole before the check, so a session can overshoot its share by part of one delivery. The session just fed may itself have finished, so the divisor must be at least 1.

Smaller shares mean more frequent holds, which makes BinkpNextDueMs matter more. A held connection gets its input back only at the next pump, yet an authorized session with nothing to send reports s.lastActivity + kBinkpIdleMs + 1. With lastActivity at 1000 that is 121001, although data may already be waiting in the kernel. Returning now for a held session states the real need. The main loop takes the minimum of this value and its other due times. If it always pumps between the socket events and that question, the hold is already gone and the answer does not change; that order still has to be checked.

Tests should pin down that four sending sessions are held at 131072 bytes and not before, and that with eight a session is held at 65536. They should also show that marking four of those eight as finished restores the larger limit for the rest, and that BinkpNextDueMs gives the current tick while any session is held.

@@ -26,13 +26,30 @@
     return BinkpSessions.count(connection) != 0;
 }
 
+// What the answering sessions together take a main-loop pass, shared evenly by those whose
+// peer may still send; however many they are, each may take at least kBinkpInputLeast.
+constexpr int64_t kBinkpInputAllSessions = 4 * kBinkpInputPerPass;
+constexpr int64_t kBinkpInputLeast = 16384;
+
+// The input one session may take this pass before its connection is held: never more than
+// kBinkpInputPerPass, less once more than four sessions share the pass.
+static int64_t BinkpInputShare() {
+    int64_t senders = 0;
+    for (const auto& [connection, s] : BinkpSessions) {
+        if (!s.finished && !s.peerEob) ++senders;
+    }
+    // The session just fed may have finished with that input: count one at least.
+    senders = std::max<int64_t>(senders, 1);
+    return std::clamp(kBinkpInputAllSessions / senders, kBinkpInputLeast, kBinkpInputPerPass);
+}
+
 void PassBinkpInput(Connection connection, const uint8_t* bytes, size_t count) {
     auto it = BinkpSessions.find(connection);
     if (it == BinkpSessions.end()) return;
     BinkpSession& s = it->second;
     BinkpInput(s, bytes, count);
     s.inputThisPass += static_cast<int64_t>(count);
-    if (s.inputThisPass >= kBinkpInputPerPass && !s.inputHeld) {
+    if (!s.inputHeld && s.inputThisPass >= BinkpInputShare()) {
         // The rest waits in the kernel until the next pump.
         HoldConnectionInput(connection, true);
         s.inputHeld = true;
@@ -79,6 +96,8 @@
         // as soon as the connection has room.
         const bool sending = s.authorized && (s.outFile || !s.sendList.empty() || !s.eobSent);
         if (s.finished || (sending && QueuedSendBytes(connection) < kBinkpQueueLimit)) return now;
+        // Only the next pass lets a held connection's input in again.
+        if (s.inputHeld) return now;
         due = std::min(
             due, s.authorized ? s.lastActivity + kBinkpIdleMs + 1 : s.openedAt + kBinkpAuthMs + 1);
     }
